Tools started by the hub tests can outlive the test run. If the test program crashes or is terminated, a running HubMonitor.exe keeps its client name in the hub and its files in the bin folder open, which can spoil the next run or block a rebuild. Starting a second tool on a ChildProcess whose first tool is still running also leaves the first one running with nobody holding it. Wherever Windows permits it, running tools should end with the test program however it ends, and a new Start should end the earlier tool before the new one runs.

ChildProcess ties a tool's life to a C++ object. The destructor calls Kill, and Kill terminates the process if it is still running. That works as long as the destructor runs. It does not run when the test program crashes, is stopped in a debugger or is terminated by whatever started it. Windows does not end child processes along with their parent, so in those cases the tool simply carries on.

For these tests a stray tool does more harm than wasted memory. A HubMonitor.exe that waits for one message under the name HubTest.OtherProcess stays joined to the hub, so a later run may find that name listed before it has started anything. The tool also keeps its executable and the hub library loaded, and Windows refuses to overwrite loaded binaries during a rebuild. Both failures show up far from the crash that caused them.

Start has a smaller leak of the same kind. It ends with process_.Reset(info.hProcess), and Reset closes the old handle without touching the process behind it. Suppose one ChildProcess starts a monitor as process 100 and then, while that is still running, a second tool as process 200. Today the object holds 200, and 100 keeps running with no handle through which Kill could reach it. I want the second Start to end 100 first.

For the crash case, the cleanup has to be done by the system, because no code in the test program is sure to run. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE gives exactly that: when the last handle to the job is closed, Windows terminates the processes in it, and it closes a dead process's handles itself. An atexit function or an exception filter would cover only some of the ways to end. Having each tool watch its parent would mean changing the tools for the sake of the tests.

One job for the whole test program is enough. ChildProcess has a single member, process_, and a job per object would need a second member in the class declaration, which I want to leave as it is. A function-local static ScopedHandle creates the job on first use and keeps it until the program exits. Its handle is created without security attributes, so it is not inheritable, and CreateProcessA is called with FALSE for handle inheritance anyway. No tool can therefore keep the job alive by accident.

The order of operations matters. If the tool started running at once, there would be a gap between CreateProcessA and AssignProcessToJobObject in which a crash could still orphan it, or in which the tool could start a child outside the job. I therefore create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread. A crash between creation and assignment can still leave a suspended process behind, but that window is tiny and such a process has run no code, so it cannot have joined the hub.

Assignment can fail. Before Windows 8 a process belongs to at most one job, and a child starts out in its parent's job, so under a test runner that uses a job of its own the call is refused. In that case I create a second suspended process with CREATE_BREAKAWAY_FROM_JOB, which succeeds if the runner's job permits it, and try to assign that one. Whichever of the two is not used gets discarded before it has run an instruction, so the tool's work still happens once. Leaving the runner's job is safe here, because the process is kept only if it has entered ours, and ours ends with the test program.

If the breakaway attempt fails as well, or the job could not be created at all, the tool runs without the guard, exactly as it does now. Making Start return false there would turn a working environment into one where each test that needs a tool fails, only because a safety net is missing. The guarantee is therefore limited to what the system allows, and the comments should say so.

Suspended creation also gives the second Start a clean order. The new process exists but has not run when Kill ends the earlier one, so two tools with the same client name do not compete. If CreateProcessA fails, for instance because the program name is misspelled, Start returns false before it reaches Kill, and the earlier tool stays running and held, as today. In the example above, process 100 is terminated, process_ then takes 200, and 200 starts to run.

ResumeThread brings one new failure. It returns the DWORD value of -1 on error, and a process left suspended would make a later Wait run into its limit and return STILL_ACTIVE, which is misleading. Start therefore calls Kill on the new process and returns false, which leaves process_ empty. Kill already uses exit code 99 for a forced end, and discarded processes should use the same one, so the number gets a name that both places share.

What callers rely on stays the same. The data tests start HubSend.exe and expect sender.Wait() to give 0, and the exit code still comes from the process that actually ran. A tool that has already ended before the next Start is not terminated: Kill finds its handle signalled and just closes it. The visible difference for a caller is that a tool still running at a second Start is now ended. Processes that a tool starts itself normally join the job too, so they end with the test program at the latest.

A test for the second Start can open its own handle to the first process through Id, start another tool on the same object, and check that the first handle is signalled when Start returns. The crash case needs a helper process that starts a tool and then terminates itself, after which the tool's handle should become signalled within the usual wait. That check should allow for an outer job that refuses both ways in. A misspelled program name on an object with a running tool should give false and leave Id unchanged.

@@ -1,12 +1,14 @@
 /*
  * Gives the hub tests ways to observe work done on other threads and in other processes. Sink
  * calls from the hub's thread are stored under a mutex and signalled to the waiting test thread,
- * which then takes a copy. Tools are started from the test's own folder, and the hub's client list
- * is polled until a name appears or goes.
+ * which then takes a copy. Tools are started from the test's own folder, inside a job that ends
+ * them with the test program where the system allows it, and the hub's client list is polled until
+ * a name appears or goes.
  */
 #include "hub_test_support.h"
 
 #include <chrono>
+#include <utility>
 
 #include "kov/program_folder.h"
 #include "kov/tick_count.h"
@@ -41,18 +43,75 @@
   return messages_;
 }
 
+namespace {
+// The exit code of a tool that was ended by force.
+constexpr UINT kKilledCode = 99;
+
+// A job whose processes end when its last handle is closed; null when it cannot be set up.
+HANDLE CreateToolJob() {
+  kov::ScopedHandle job(CreateJobObjectA(nullptr, nullptr));
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    return nullptr;
+  }
+  return job.Release();
+}
+
+// The one job of this test program. Its handle is never inherited, so the system closes the last
+// one when the program ends, also after a crash.
+HANDLE ToolJob() {
+  static const kov::ScopedHandle job(CreateToolJob());
+  return job.Get();
+}
+
+// Takes the command line by value because CreateProcessA may write to it.
+bool CreateSuspended(std::string command, DWORD flags, PROCESS_INFORMATION* info) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof(startup);
+  return CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, flags | CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, info) != FALSE;
+}
+
+// Ends a process that was created suspended and has run none of its code.
+void Discard(const PROCESS_INFORMATION& info) {
+  TerminateProcess(info.hProcess, kKilledCode);
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+}
+
+// Creates a suspended tool, inside the job if at all possible.
+bool CreateTool(const std::string& command, PROCESS_INFORMATION* info) {
+  if (!CreateSuspended(command, 0, info)) return false;
+  HANDLE job = ToolJob();
+  if (!job || AssignProcessToJobObject(job, info->hProcess)) return true;
+  // Before Windows 8 a process can be in one job only, and a test runner may have put this program
+  // in its own. A tool that breaks away from that job can still enter ours.
+  PROCESS_INFORMATION outside{};
+  if (CreateSuspended(command, CREATE_BREAKAWAY_FROM_JOB, &outside)) {
+    if (AssignProcessToJobObject(job, outside.hProcess)) std::swap(*info, outside);
+    Discard(outside);
+  }
+  // Without the job the tool still runs; only the cleanup after a crash is missing.
+  return true;
+}
+}  // namespace
+
 ChildProcess::~ChildProcess() { Kill(); }
 
 bool ChildProcess::Start(const std::string& program, const std::string& arguments) {
   std::string command = "\"" + BinFolder() + "\\" + program + "\" " + arguments;
-  STARTUPINFOA startup{};
-  startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
-  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+  if (!CreateTool(command, &info)) return false;
+  kov::ScopedHandle thread(info.hThread);
+  // The new tool is still suspended, so an earlier one of this object is gone before it runs.
+  Kill();
+  process_.Reset(info.hProcess);
+  if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    Kill();
     return false;
   }
-  CloseHandle(info.hThread);
-  process_.Reset(info.hProcess);
   return true;
 }
 
@@ -67,7 +126,7 @@
 void ChildProcess::Kill() {
   if (!process_) return;
   if (WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) {
-    TerminateProcess(process_.Get(), 99);
+    TerminateProcess(process_.Get(), kKilledCode);
     // TerminateProcess can return before the process is gone, hence the second wait.
     WaitForSingleObject(process_.Get(), kWaitMs);
   }
